The test for a qemu start without a guest image sets VBOXSIM_BACKEND and VBOXSIM_QEMU_IMAGE, and at the end of its scope removes both variables whatever they held before. Someone who runs the tests with either variable set in the shell loses that setting halfway through the process, so later tests run with a different configuration from earlier ones. After the scope ends, both variables should be exactly as they were before it, whether they had a value, were empty or were absent. Tests should pin this down, including nested use and an early return.

QEMU_SETTING is a small scope object. Its constructor calls setenv for VBOXSIM_BACKEND and VBOXSIM_QEMU_IMAGE with the overwrite flag 1, and its destructor calls unsetenv for both. That is correct only if neither variable existed beforehand. If one did, the constructor overwrites the value without keeping a copy, and the destructor then removes the variable altogether. The comment on the destructor even says that the variables are removed and not put back to earlier values, so the behaviour is known, but it is still wrong for a scope object.

It matters because these variables are a supported way to configure the simulator. Environment variables of the form VBOXSIM_<SETTING> override the settings from the rules file, and the backend defaults to "script" otherwise. A person can therefore reasonably export VBOXSIM_BACKEND or VBOXSIM_QEMU_IMAGE and start the tests. The tests before this scope then see that configuration, while the tests after it in the same process fall back to the rules file or the default, with no message.

Take a process that starts with VBOXSIM_BACKEND=script and VBOXSIM_QEMU_IMAGE=/images/earlier. Under the present code, the constructor changes them to "qemu" and the image path it receives, and after the destructor getenv returns a null pointer for both names. What should come back is "script" and "/images/earlier". With the new code, those two strings are copied before the first setenv and written back when the scope ends, so getenv returns them again.

The second input worth following is the ordinary one, where neither variable exists. Today both are absent after the scope, and that must stay so, because otherwise the qemu backend would leak into later tests. Restoring must therefore be able to remove a variable as well as set one. A plain "save the string and set it again" would leave an empty variable behind in this case, which is a different state from no variable.

For that reason I record presence separately from the text. SAVED_VARIABLE has a was_set flag beside the copied string, and the flag decides which of the two calls its destructor makes. A variable that was set to the empty string comes back as the empty string, and an absent one is removed. Whether the simulator treats those two states alike is a question I do not need to answer here, since the scope simply has to reproduce what it found.

The text itself has to be copied into a std::string. The pointer from getenv refers to the process environment, and a later setenv for the same name may make it invalid. Keeping only the pointer would look fine in a quick trial and could then write back garbage. A null pointer must not reach the std::string assignment either, so the copy is made only when getenv found something.

I could put four more fields and two more conditions directly into QEMU_SETTING. I prefer one object per variable, because the same rule then applies to both names without being written twice, and because the new tests need the same protection. A test that sets VBOXSIM_BACKEND to try out a case must not itself destroy the value the process came with, or it would repeat the very fault it checks. With SAVED_VARIABLE such a test declares two objects at its start and may then change the variables freely.

The order of construction is the delicate part. In QEMU_SETTING the two SAVED_VARIABLE objects are members with default member initialisers, and members are initialised before the constructor's body runs. So the values are read before either setenv call, even though the members stand below the constructor in the text. I note this in a comment, since somebody might otherwise move the saving into the body after the setenv calls. QEMU_SETTING then needs no destructor of its own, because the members' destructors do the restoring.

SAVED_VARIABLE must not be copied. Two objects holding the same earlier value would each write it back, the second possibly at a moment when another scope has already set something else. Deleting the copy operations makes QEMU_SETTING uncopyable too, which suits its use: the test constructs it once, in place, from slot + "/no-image". That construction keeps its form, and the variables keep the same values while the scope lasts, so the power-up test sees the environment it sees today.

Another approach would be to have the tests clear both variables at the start of the process, so that there is never anything to restore. That would make runs uniform, but it would also silently throw away a setting that somebody chose on purpose, and it would affect tests that have nothing to do with this scope. Restoring has the smaller effect: only the state after the scope changes, and only if one of the variables was set before it.

For the tests, a table fits best. Its rows cover both variables absent, both set, only the backend set, only the image set, and both set to the empty string. The two mixed rows show that each variable is handled by itself, and the empty row shows that presence is not inferred from the text. In each row I also check the values inside the scope, "qemu" and "/images/inner", so that a scope that does nothing at all cannot pass. EXPECT_STREQ accepts null pointers and treats two of them as equal, so an absent variable can be expected with the same check as a value.

A second test covers how the scope ends. With an outer scope on "/images/outer" and an inner one on "/images/inner", the end of the inner scope has to give back "qemu" and "/images/outer". Under the present destructor both variables would be gone at that point, although the outer scope is still alive. The same test calls a function that leaves either through an early return or after overwriting the image variable itself. A failed ASSERT leaves a test body by a return as well, so the early return is a realistic way out.

None of the new tests needs a slot directory, a VM or the simulator. The paths under "/images" are only strings in the environment and no file is opened, so plain TEST cases are enough. They run in one thread and start no program, so nothing else should be reading the environment while it changes. I leave the results of setenv and unsetenv unchecked, as the present code does: the names are fixed and valid, and if a call did fail, the checks on getenv would normally show it.

Some comments have to follow. The remark that the variables are removed and not put back becomes false and goes. The two lines about a missing guest image stand above QEMU_SETTING but describe the power-up test, so they belong directly above that test, and the struct gets a description of its own. The overview comments at the top and on the fixture should mention the new subject too. Finally, I include <string> directly, because the new helper stores a std::string as a member.

@@ -1,5 +1,6 @@
 // The qemu backend's plain parts: the machine a VM's settings make, the
-// screen picture QEMU writes, and a start that cannot power up. None of
+// screen picture QEMU writes, and a start that cannot power up, which must
+// leave the environment of the test process as it found it. None of
 // these runs QEMU.
 #include "tools/vboxsim/qemu_backend.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "tools/vboxsim/tests/sim_fixture.h"
 #include "tools/vboxsim/text_util.h"
@@ -18,8 +20,9 @@
 // Tests how VM settings become a QEMU machine, where its monitor socket goes, how a PPM picture is
 // parsed, and how a start without an image ends. The fixture builds one complete machine in memory
 // and on disk; tests then change a part and call make, which hands the shared records to
-// qemu_machine_of. The parser and path tests need no fixture, while the last test drives the
-// simulator through its commands with the backend chosen by environment variables.
+// qemu_machine_of. The parser and path tests need no fixture, nor do those of QEMU_SETTING, which
+// chooses the backend by environment variables. The last test uses it and drives the simulator
+// through its commands.
 class QEMU_MACHINE_OF : public SLOT_DIR_TEST {
  public:
   void SetUp() override {
@@ -246,22 +249,109 @@
   }
 }
 
-// Without a guest image the machine cannot power up: VBox.log says why
-// and the VM is off again, with nothing left running.
+// Sets an environment variable, or removes it when `value` is nullptr.
+void put_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers an environment variable and puts it back at the end of the
+// scope, whatever was done to it in between.
+class SAVED_VARIABLE {
+ public:
+  // `variable` must outlive the object; a literal does.
+  explicit SAVED_VARIABLE(const char* variable) : name(variable) {
+    // The text is copied, as a later setenv may invalidate getenv's pointer.
+    const char* value = getenv(name);
+    was_set = value != nullptr;
+    if (was_set) earlier = value;
+  }
+  ~SAVED_VARIABLE() {
+    put_variable(name, was_set ? earlier.c_str() : nullptr);
+  }
+  // A copy would put the value back a second time.
+  SAVED_VARIABLE(const SAVED_VARIABLE&) = delete;
+  SAVED_VARIABLE& operator=(const SAVED_VARIABLE&) = delete;
+
+ private:
+  const char* name;
+  bool was_set = false;  // an empty value is not the same as no variable
+  std::string earlier;
+};
+
+// Chooses the qemu backend and its guest image for the scope it lives in.
 struct QEMU_SETTING {
   // Sets the variables for the whole test process; programs started from it inherit them.
   QEMU_SETTING(const std::string& image) {
     setenv("VBOXSIM_BACKEND", "qemu", 1);
     setenv("VBOXSIM_QEMU_IMAGE", image.c_str(), 1);
   }
-  // Runs on each way out of the test's scope, so later tests in this process don't inherit the
-  // qemu backend. The variables are removed, not put back to earlier values.
-  ~QEMU_SETTING() {
-    unsetenv("VBOXSIM_BACKEND");
-    unsetenv("VBOXSIM_QEMU_IMAGE");
-  }
+  // Members are made before the constructor's body runs, so these hold what was there before it.
+  // They put it back on each way out of the scope: later tests in this process neither inherit
+  // the qemu backend nor lose a setting the process was started with.
+  SAVED_VARIABLE saved_backend{"VBOXSIM_BACKEND"};
+  SAVED_VARIABLE saved_image{"VBOXSIM_QEMU_IMAGE"};
 };
 
+TEST(QEMU_SETTING_SCOPE, PutsBackWhatTheVariablesHeld) {
+  // The rows change both variables, so the values this process came with are kept here.
+  SAVED_VARIABLE backend("VBOXSIM_BACKEND");
+  SAVED_VARIABLE image("VBOXSIM_QEMU_IMAGE");
+  struct ROW {
+    const char* what;
+    const char* backend;  // nullptr for an absent variable
+    const char* image;
+  };
+  const ROW rows[] = {
+      {"both absent", nullptr, nullptr},
+      {"both set", "script", "/images/earlier"},
+      {"only the backend", "script", nullptr},
+      {"only the image", nullptr, "/images/earlier"},
+      {"both empty", "", ""},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    put_variable("VBOXSIM_BACKEND", row.backend);
+    put_variable("VBOXSIM_QEMU_IMAGE", row.image);
+    {
+      QEMU_SETTING qemu("/images/inner");
+      EXPECT_STREQ("qemu", getenv("VBOXSIM_BACKEND"));
+      EXPECT_STREQ("/images/inner", getenv("VBOXSIM_QEMU_IMAGE"));
+    }
+    // EXPECT_STREQ takes null pointers and finds two of them equal.
+    EXPECT_STREQ(row.backend, getenv("VBOXSIM_BACKEND"));
+    EXPECT_STREQ(row.image, getenv("VBOXSIM_QEMU_IMAGE"));
+  }
+}
+
+TEST(QEMU_SETTING_SCOPE, EndsInsideAnotherAndOnAnEarlyReturn) {
+  QEMU_SETTING outer("/images/outer");
+  {
+    QEMU_SETTING inner("/images/inner");
+    EXPECT_STREQ("/images/inner", getenv("VBOXSIM_QEMU_IMAGE"));
+  }
+  EXPECT_STREQ("qemu", getenv("VBOXSIM_BACKEND"));
+  EXPECT_STREQ("/images/outer", getenv("VBOXSIM_QEMU_IMAGE"));
+
+  // A failed ASSERT leaves a test by a return, as the early way out does here.
+  const auto leave = [](bool early) {
+    QEMU_SETTING inner("/images/inner");
+    if (early) return;
+    put_variable("VBOXSIM_QEMU_IMAGE", "/images/changed");
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    leave(early);
+    EXPECT_STREQ("qemu", getenv("VBOXSIM_BACKEND"));
+    EXPECT_STREQ("/images/outer", getenv("VBOXSIM_QEMU_IMAGE"));
+  }
+}
+
+// Without a guest image the machine cannot power up: VBox.log says why
+// and the VM is off again, with nothing left running.
 TEST_F(SIM_TEST, QemuBackendWithoutAnImageFailsThePowerUp) {
   // Comes before the first command, so that every one in this test sees the setting. The directory
   // is never made, which is why the kernel is the first thing found to be missing.
